The two pages of the field module can only be switched with the mouse. Someone who works from the keyboard cannot get from the agenda to the site measurements or back. When a page is replaced while one of its controls has the focus, that focus is also lost. Please make both segments selectable with Ctrl+Page Up and Ctrl+Page Down, with the same effect as a click, and show the keys in a tooltip on the control. The keys must do nothing while something covers the control. Focus that was inside the old page should move to the new one.

The hub offers one way for a user to choose a page: `MSegmented::changed` is connected to a lambda that calls `setTab(value.toInt())`. `MSegmented` handles mouse releases and declares no key handler, so `changed` follows a tap. Calls from outside also reach `setTab()`, but those come from the program. A person who works without a mouse therefore has no route from the agenda to the site measurements.

There is a second problem in `showTab()`. It runs `delete m_page` and builds a new page without looking at the focus. If a button or list inside the old page had the focus, that widget is destroyed and nothing in the hub puts the focus anywhere sensible. With a mouse this is hardly noticeable, but with a keyboard it means starting again from an unknown point in the window. Adding keys without solving this would leave the feature half usable.

I want each key to stand for one segment: Ctrl+Page Up for the agenda on the left and Ctrl+Page Down for the measurements on the right. With two segments this matches the usual previous and next keys, and no rule for wrapping around is needed. The tab number, the label function and the key of a segment belong together, so I keep them in one small table, `kSegments`. The items of the control, the shortcuts and the tooltip are all produced from it, so a key cannot drift away from the label it is advertised with.

The obvious alternative is to let the segmented control take the focus and react to the arrow keys. That belongs in `MSegmented`, because a focusable control must also paint its focus, and its interface shows no sign that it does. Driving it from the hub through an event filter would give users a control that has the focus without showing it. A `QShortcut` owned by the hub needs no focus on the control and leaves the shared widget alone.

The shortcut context needs care. `Qt::WidgetWithChildrenShortcut` would work only while the focus is inside the hub, so the keys would be dead right after the user opens the module from a navigation button elsewhere. The default window context avoids that, but it is too generous on its own. The measurement editor opens over the window, and a window-wide key could then replace the page beneath an editor that is still open.

I settle this by asking the question a mouse user settles by looking: could the control be clicked now? `reachable()` takes the centre of the control, maps it to the window and checks that `childAt()` finds the control there. If an overlay lies on top, `childAt()` returns the overlay or one of its children, and the key does nothing. This is better than testing `measures()->editor()`, because it also holds for any other overlay that covers the control and needs no list of them. A separate modal dialog is handled by Qt, which does not activate shortcuts of a window it blocks.

Take a hub with `m_tab` equal to 0 and nothing on top. Today Ctrl+Page Down is bound to nothing in the hub, so `m_tab` stays 0 and the agenda stays. With the shortcut, the activated lambda finds the control reachable and calls `setTab(1)`; the measurements page is built, `agenda()` returns null and `measures()` returns the new page. Ctrl+Page Up then calls `setTab(0)` and brings a new agenda. If the editor covers the control, Ctrl+Page Up leaves `m_tab` at 1 and the same page object alive.

Pressing the key of the segment that is already selected builds its page again, exactly as clicking it does, because both go through `setTab()`. I keep that equality on purpose, since it gives keyboard users the same way to read the list afresh. It does make key repeat dangerous: holding Ctrl+Page Down would destroy and rebuild the page, with a new read probably each time, for as long as the key is down. I therefore switch auto-repeat off on both shortcuts.

For the focus, `showTab()` has to look before it deletes. It records whether `QApplication::focusWidget()` is the old page or lies inside it, and after the new page is in the layout it calls `setFocus()` on that page. I give the focus to the page itself rather than to a particular control, because its list probably appears only after the read. The Tab key then continues into the page's own controls. If the focus was outside the page, for instance in a search field elsewhere, it stays there. In the constructor `m_page` is still null, so opening the hub does not take the focus from anyone. The rule applies to clicks and outside calls as well, since they replace the page in the same way.

Users also need to learn that the keys exist. `setTexts()` already runs at construction and on every language change, so it is the right place for the tooltip: one line per segment, with the label, a colon and the key in the platform's own notation, such as Ctrl+PgUp. This needs no new translated text. The items keep their values 0 and 1, their labels and their order, and the selection is still set from `m_tab` afterwards.

One thing still has to be checked in the running program: no other widget in the same window may claim these two key combinations. Qt treats two matching shortcuts as ambiguous, and then `activated` is not emitted. The comment at the head of the source also has to mention the keys, because it says that clicks and outside calls are what goes through `setTab()`.

A test should show the hub, send Ctrl+Page Down and Ctrl+Page Up, and check `tab()`, `agenda()` and `measures()` after each. It should lay a plain child widget over the window and check that the key leaves the page pointer unchanged. Another case should focus a control inside the page, switch, and expect the focus on the new page once it is shown in an active window. A last case should keep the focus in a widget outside the hub and check that a switch does not move it.

@@ -1,8 +1,8 @@
 /*
  * Hosts two field pages under one segmented control and keeps only the chosen one alive. User
- * clicks and calls from outside both go through setTab(), which stores the index and has showTab()
- * replace the page. m_tab is the lasting state; the page itself, with whatever it held, is lost on
- * each switch.
+ * clicks, the keys of the segments and calls from outside all go through setTab(), which stores the
+ * index and has showTab() replace the page. m_tab is the lasting state; the page itself, with
+ * whatever it held, is lost on each switch. Only the keyboard focus passes on to the new page.
  */
 #include "features/field/field_hub.h"
 
@@ -14,10 +14,51 @@
 #include "l10n/strings_scope.h"
 #include "shared/m_segmented.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace mirovel::features::field {
+
+namespace {
+
+/** One segment of the control: the tab it stands for, its label, and the key that chooses it
+ *  together with Ctrl. */
+struct HubSegment
+{
+    int tab;
+    QString (*label)(const l10n::S &s);
+    Qt::Key key;
+
+    QKeySequence keys() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+/** The segments from left to right. */
+constexpr std::array<HubSegment, 2> kSegments{{
+    {0, measure_texts::agenda, Qt::Key_PageUp},
+    {1, measure_texts::siteMeasurements, Qt::Key_PageDown},
+}};
+
+/** Whether `part` is `widget` itself or lies inside it; false for a null `part`. */
+bool holds(const QWidget *widget, const QWidget *part)
+{
+    return part && (part == widget || widget->isAncestorOf(part));
+}
+
+/** Whether a click on the middle of `widget` would reach it now: not while it is hidden or
+ *  something in its window lies over it. */
+bool reachable(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return widget->isVisible()
+           && holds(widget, window->childAt(widget->mapTo(window, widget->rect().center())));
+}
+
+} // namespace
 
 FieldHub::FieldHub(int tab, shell::CompanyServices &company, shell::Navigator &navigator,
                    std::function<QDateTime()> now, QWidget *parent)
@@ -40,6 +81,17 @@
     layout->addLayout(bar);
     connect(m_tabs, &shared::MSegmented::changed, this,
             [this](const QVariant &value) { setTab(value.toInt()); });
+    for (const HubSegment &segment : kSegments) {
+        auto *shortcut = new QShortcut(segment.keys(), this);
+        // Each choice makes the page anew, so a held key must count once.
+        shortcut->setAutoRepeat(false);
+        // The keys work in the whole window, but only where a click could do the same: an editor
+        // open over the window keeps the page under it.
+        connect(shortcut, &QShortcut::activated, this, [this, tab = segment.tab] {
+            if (reachable(m_tabs))
+                setTab(tab);
+        });
+    }
     connect(&l10n::StringsScope::instance(), &l10n::StringsScope::changed, this, &FieldHub::setTexts);
     setTexts();
     showTab();
@@ -68,7 +120,16 @@
 void FieldHub::setTexts()
 {
     const l10n::S &s = l10n::currentS();
-    m_tabs->setItems({{0, measure_texts::agenda(s)}, {1, measure_texts::siteMeasurements(s)}});
+    QList<shared::MSegmented::Item> items;
+    QStringList hints; // a line per segment: its label and its keys
+    for (const HubSegment &segment : kSegments) {
+        const QString label = segment.label(s);
+        const QString keys = segment.keys().toString(QKeySequence::NativeText);
+        items.append(shared::MSegmented::Item(segment.tab, label));
+        hints.append(QStringLiteral("%1: %2").arg(label, keys));
+    }
+    m_tabs->setToolTip(hints.join(QLatin1Char('\n')));
+    m_tabs->setItems(items);
     // The selection is set again from m_tab after the items have been replaced.
     m_tabs->setValue(m_tab);
 }
@@ -76,6 +137,8 @@
 void FieldHub::showTab()
 {
     m_tabs->setValue(m_tab);
+    // Focus inside the old page goes with it, so it is noted here and handed to the new page.
+    const bool hadFocus = m_page && holds(m_page, QApplication::focusWidget());
     // Deleting the page also takes it out of the layout. Both branches below assign a new one, so
     // m_page does not stay dangling.
     delete m_page;
@@ -96,6 +159,8 @@
     }
     layout()->addWidget(m_page);
     static_cast<QVBoxLayout *>(layout())->setStretchFactor(m_page, 1);
+    if (hadFocus)
+        m_page->setFocus(Qt::OtherFocusReason);
 }
 
 void FieldHub::resizeEvent(QResizeEvent *event)
